The distribution function tests check the digamma and trigamma wrappers only at a pole each, where the answer is missing. A wrapper that returned missing for every argument, or computed the wrong function, would still pass. The Beta likelihood takes its score and Hessian from these two functions, so their values matter. Please have the tests check finite values of both against known exact results, for small, moderate and large positive arguments and for negative non-integral ones. Also check that both give missing for a NaN argument and at further poles.

The test of bad input has one row for each of the two special functions: `MCMathFun::Digamma(-3)` and `MCMathFun::Trigamma(0)`, both expected to be `kNaN`. Those rows pin the guard at one pole each and say nothing about the numbers. The map in `Evaluate` has entries from `CdfStdNorm` to `LnGamma`, but none for digamma or trigamma, so a reference row cannot reach them either. An unknown name there evaluates to NaN.

This gap matters because the Beta likelihood uses both functions, digamma for its score and trigamma for its Hessian. A wrong value there would probably not crash anything. It would more likely show up as a poor fit or slow convergence, which is much harder to trace back than a failing check on one argument.

Two concrete inputs show the weakness. Suppose `Trigamma` forwarded to digamma by mistake. At 0 digamma also has a pole, so the present row would still get missing and pass. With the new rows, `Trigamma(1.0)` must be π²/6, about 1.6449, whereas digamma at 1 is −γ, about −0.5772, so the same mistake fails at once. Likewise, a `Digamma` that always returned missing satisfies the present row at −3, but it cannot satisfy a row that expects −0.5772 at 1.

Both functions have exact values at simple arguments, so I do not need to extend the included reference file, which is separate data with its own source. At 1/4, 1/2 and 1 the values are combinations of γ, π, ln 2 and Catalan's constant. At 10 they follow from the recurrence ψ(x + 1) = ψ(x) + 1/x and its derivative, and so do the values at −0.5 and −1.5. At 1e4 the first terms of the asymptotic series already give every digit of a double. I write the results as literals and put the formulas in the comment above the table, so that a reader can recompute any row.

I reuse `DistFunRow` and `Evaluate` instead of calling the functions directly in a string of separate expectations. The rows then have the same layout as the existing ones, with the unused arguments 0, and the map only gains two entries that ignore the second and third argument. I keep the new rows in their own array and their own test. The existing reference loop also checks prepared quantiles and complements, which have no meaning for digamma and trigamma.

The choice of arguments is deliberate. The positive ones run from 0.25 to 1e4, which takes in shapes below 1 as well as large ones. The negative ones lie on both sides of −1, because an implementation may well treat these ranges differently, by recurrence in one and by reflection in the other. The value ψ(−0.5) is about 0.0365 and comes from adding 2 to ψ(1/2), so a wrong sign in the recurrence term would change it completely. I avoid arguments close to the positive root of digamma near 1.46, where a relative tolerance mostly measures cancellation.

For the tolerance I use `kRefRel`, which is 1e-12. The math header states an accuracy of 1e-15 for ψ and ψ', so this leaves ample room for differences between Boost versions, while any error in the formula or the choice of function is many orders of magnitude larger. A tighter bound would test the library's rounding more than the wrapper.

For the edges, the header documents that the poles 0, −1, −2 and so on, as well as NaN, give missing for both functions. I therefore add `Digamma(0)`, `Trigamma(-2)` and a NaN argument for each to the table of edge cases. These sit next to the two rows that exist and go through the same exact comparison, in which missing equals only missing. Infinite arguments are left alone, because the header makes no promise about them for these functions. Finally, the comment at the top of the file should mention the closed forms, since it explains which checks pin what.

@@ -1,6 +1,6 @@
 // The distribution and special functions wrap Boost.Math: the 60-digit references pin the
 // wrapping (argument order, the rate convention, missing values) and the prepared quantiles,
-// the edges the guards.
+// the closed forms the digamma and trigamma values, the edges the guards.
 #include "mcmath/mcdistfun.h"
 #include "mcmath/mcmathfun.h"
 #include "mcmath/mcquantile.h"
@@ -47,7 +47,28 @@
 #include "reference/distfun_reference.inc"
 };
 
-//! The function of each reference row, by its name in the table.
+//! Digamma and trigamma where they have closed forms, in the layout of the rows above:
+//! ψ(1) = −γ, ψ(1/2) = −γ − 2 ln 2, ψ(1/4) = −γ − π/2 − 3 ln 2; ψ'(1) = π²/6, ψ'(1/2) = π²/2,
+//! ψ'(1/4) = π² + 8G (G Catalan's constant). The recurrences ψ(x + 1) = ψ(x) + 1/x and
+//! ψ'(x + 1) = ψ'(x) − 1/x² give the rows at 10, −0.5 and −1.5, the asymptotic series at 1e4.
+const DistFunRow kMathFunRows[] = {
+    {"Digamma", 0.25, 0, 0, -4.2274535333762654},
+    {"Digamma", 0.5, 0, 0, -1.9635100260214235},
+    {"Digamma", 1.0, 0, 0, -0.57721566490153286},
+    {"Digamma", 10.0, 0, 0, 2.2517525890667211},
+    {"Digamma", 1e4, 0, 0, 9.2102903711428494},
+    {"Digamma", -0.5, 0, 0, 0.036489973978576521},
+    {"Digamma", -1.5, 0, 0, 0.70315664064524319},
+    {"Trigamma", 0.25, 0, 0, 17.197329154507111},
+    {"Trigamma", 0.5, 0, 0, 4.9348022005446793},
+    {"Trigamma", 1.0, 0, 0, 1.6449340668482264},
+    {"Trigamma", 10.0, 0, 0, 0.10516633568168575},
+    {"Trigamma", 1e4, 0, 0, 1.0000500016666667e-4},
+    {"Trigamma", -0.5, 0, 0, 8.9348022005446793},
+    {"Trigamma", -1.5, 0, 0, 9.3792466449891238},
+};
+
+//! The function of each reference row, by its name in the tables.
 double Evaluate(const DistFunRow& r) {
     using F = std::function<double(double, double, double)>;
     static const std::map<std::string, F> functions = {
@@ -61,6 +82,8 @@
         {"IdfGam", MCDistFun::IdfGam},
         {"IdfBeta", MCDistFun::IdfBeta},
         {"LnGamma", [](double a, double, double) { return MCDistFun::norvanednlgam(a); }},
+        {"Digamma", [](double a, double, double) { return MCMathFun::Digamma(a); }},
+        {"Trigamma", [](double a, double, double) { return MCMathFun::Trigamma(a); }},
     };
     const auto it = functions.find(r.fFunction);
     return it == functions.end() ? kNaN : it->second(r.fA, r.fB, r.fC);
@@ -88,6 +111,15 @@
     }
 }
 
+// The Beta likelihood takes its score from ψ and its Hessian from ψ': values on both sides of
+// 0, and on both sides of −1, where an implementation may change its method.
+TEST(MathFunReference, DigammaAndTrigammaAgreeWithClosedForms) {
+    for (const DistFunRow& row : kMathFunRows) {
+        SCOPED_TRACE(::testing::Message() << row.fFunction << "(" << row.fA << ")");
+        EXPECT_NEAR_REL(Evaluate(row), row.fExpected, kRefRel);
+    }
+}
+
 // Bad input gives missing (NaN below); the ends of the supports give their limits. A tiny shape
 // puts the Gamma median below the smallest double: its rounded value is 0. The rate (not scale)
 // convention of the Gamma functions is pinned by the reference rows with rate != 1.
@@ -108,6 +140,8 @@
         MC_CASE(D::IdfBeta(1.0000001, 2, 3), kNaN), MC_CASE(D::norvanednlgam(0), kNaN),
         MC_CASE(D::norvanednlgam(-0.5), kNaN), MC_CASE(D::norvanednlgam(kInf), kNaN),
         MC_CASE(MCMathFun::Digamma(-3), kNaN), MC_CASE(MCMathFun::Trigamma(0), kNaN),
+        MC_CASE(MCMathFun::Digamma(0), kNaN), MC_CASE(MCMathFun::Trigamma(-2), kNaN),
+        MC_CASE(MCMathFun::Digamma(kNaN), kNaN), MC_CASE(MCMathFun::Trigamma(kNaN), kNaN),
         MC_CASE(D::CdfStdNorm(-kInf), 0), MC_CASE(D::CdfStdNorm(kInf), 1),
         MC_CASE(D::CdfGam(0, 0.3, 2), 0), MC_CASE(D::CdfGam(kInf, 0.3, 2), 1),
         MC_CASE(D::CdfGam(1e300, 2, 1e300), 1),
